The test that entries added from the command line are kept covers one situation: the window shows the circle's tape, and a single entry is added to its file. Scripts also add several entries in a row, and they run while the window shows another shape or while the program is closed. A lost or reordered entry in those situations would go unnoticed. Please cover them too, and keep the present case. Where the circle's tape is shown anew, the added entries should be visible before the next calculation.

entriesAddedFromTheCommandLineAreKept starts on a new home, calculates a circle of radius 2 in the window, adds radius 5 through TapeAppender::append and then calculates radius 3. It expects the three radii in that order in the view, and three occurrences of "Radius: " in the file. That pins down the hardest moment, when the window holds a tape whose file changes underneath it. It is still only one path: one append, with the same tape on show throughout.

The other paths rest on different steps. When another shape is on show, the circle's tape has to be read from its file when the user returns to it. When the program is closed, the next launch must pick up a file that it did not write last. When several runs follow each other, each append has to build on the previous one's result. A fault in any of these would lose an entry, and the present test could not notice it, because it never gets there.

I turn the test into a data-driven one, as this class already does for its other faults. One column holds the radii to add, and the other says what the window does meanwhile. The first row is the present case unchanged: radius 5 with the circle's tape on show. The second row adds 5 and 7 in a row. The last two rows add the same pair while Square is on show and while the program is closed. Separate test functions would repeat the start, the final calculation and the order check, which are the same in every situation.

The append itself moves into a small static helper that takes the radius and an error pointer. It makes the same CalculationRun::run call with CircleSolver::fieldTable() and a default NumberFormatter, then returns what TapeAppender::append returns. The QVERIFY2 stays in the test body, because a failed check inside a helper would only return from the helper and let the test carry on. I declare the error string inside the loop, so a message always belongs to the run that failed.

For the closed case I use quit() and launch() separately instead of relaunch(), since the entries have to arrive between the two. Nothing may touch window() in that gap, and the appends don't need it. After the launch, or after Square was on show, the test selects Circle explicitly, so it doesn't depend on which shape a launch restores. It then checks that the view holds Circle's tape and contains each added radius before anything else is calculated. I leave that early check out for the rows where the circle's tape stays on show. TapeView's own comment promises only that a changed file is read again before the next entry, not that the view follows it at once.

The order check has to work for any number of radii, so the two named positions give way to a loop over 2, the added radii and 3. Each position must be greater than the previous one, starting from -1. A missing entry gives -1 from indexOf, which is never greater than the last position, so absence fails as well as wrong order. For the present case this asks the same as before: 2 is found, 5 comes after it and 3 after that.

Take the pair 5 and 7. The expected order is 2, 5, 7, 3, and the file must hold "Radius: " four times. Suppose the second append dropped the first one's entry. The present test makes only one append, so that fault never arises in it. In the new row, indexOf for "Radius: 5" gives -1, and the check fails with the tape's text as its message. With the single radius 5, the expected count is still 3.

The count now comes from the size of the expected list, so a duplicated entry is caught in every row. I keep to the circle, because its field table is already at hand here and the situations differ in what the window does, not in the shape. Nothing in the program has to change for this. The new rows expect only what the tape's file handling already promises.

@@ -224,24 +224,50 @@
         QVERIFY(QFileInfo(blocked).isFile());
         QCOMPARE(UserDefaults().integerForKey(DefaultsKeys::metaVersion), 200);
     }
+    void entriesAddedFromTheCommandLineAreKept_data()
+    {
+        QTest::addColumn<QStringList>("added"); // radii, one polymetra-cli --tape run for each
+        QTest::addColumn<QString>("meanwhile"); // where the window is during those runs
+        QTest::newRow("the circle's tape on show") << QStringList{"5"} << "on show";
+        QTest::newRow("several in a row") << QStringList{"5", "7"} << "on show";
+        QTest::newRow("another shape on show") << QStringList{"5", "7"} << "another shape";
+        QTest::newRow("the program closed") << QStringList{"5", "7"} << "closed";
+    }
     void entriesAddedFromTheCommandLineAreKept()
     {
-        // The window holds the circle's tape while polymetra-cli --tape adds to its file.
+        QFETCH(QStringList, added);
+        QFETCH(QString, meanwhile);
         startOverOnNewHome();
         QVERIFY(launch());
         calculate(QStringLiteral("Circle"), {"radiusTextField=2"});
-        const CalculationRun::Result fromScript =
-            CalculationRun::run(CircleSolver::fieldTable(), {"5", "", "", ""}, NumberFormatter());
-        QString error;
-        QVERIFY2(TapeAppender::append(CircleSolver::fieldTable(), fromScript, &error),
-                 qPrintable(error));
+        if (meanwhile == "another shape")
+            QVERIFY(window().selectShape(QStringLiteral("Square")));
+        else if (meanwhile == "closed")
+            quit();
+        for (const QString& radius : added) {
+            QString error;
+            QVERIFY2(addCircleFromCommandLine(radius, &error), qPrintable(error));
+        }
+        if (meanwhile == "closed")
+            QVERIFY(launch());
+        if (meanwhile != "on show") {
+            // A tape shown anew has the added entries before the next calculation.
+            QVERIFY(window().selectShape(QStringLiteral("Circle")));
+            QCOMPARE(window().tapeTextView()->heldShape(), QString("Circle"));
+            for (const QString& radius : added)
+                QVERIFY(window().tapeTextView()->toPlainText().contains("Radius: " + radius));
+        }
         calculate(QStringLiteral("Circle"), {"radiusTextField=3"});
 
         const QString text = window().tapeTextView()->toPlainText();
-        const qsizetype two = text.indexOf("Radius: 2");
-        const qsizetype five = text.indexOf("Radius: 5");
-        QVERIFY2(two >= 0 && five > two && text.indexOf("Radius: 3") > five, qPrintable(text));
-        QCOMPARE(bytes(tape("Circle")).count("Radius: "), 3);
+        const QStringList inOrder = QStringList{"2"} + added + QStringList{"3"};
+        qsizetype last = -1;
+        for (const QString& radius : inOrder) {
+            const qsizetype found = text.indexOf("Radius: " + radius);
+            QVERIFY2(found > last, qPrintable(text));
+            last = found;
+        }
+        QCOMPARE(bytes(tape("Circle")).count("Radius: "), inOrder.size());
     }
 
 private:
@@ -253,6 +279,13 @@
         const QFile::Permissions readable = QFile::ReadOwner | QFile::ExeOwner;
         return QFile::setPermissions(path, writable ? readable | QFile::WriteOwner : readable);
     }
+    // Adds a circle to its tape file as polymetra-cli --tape does.
+    static bool addCircleFromCommandLine(const QString& radius, QString* error)
+    {
+        const CalculationRun::Result result = CalculationRun::run(
+            CircleSolver::fieldTable(), {radius, "", "", ""}, NumberFormatter());
+        return TapeAppender::append(CircleSolver::fieldTable(), result, error);
+    }
     static QString tape(const QString& shape) { return SupportPaths::tapeFilePath(shape); }
 };
 
